The two tests that ask about a freshly started child process trust that their setup worked. If the fork in the root-only test fails, its cleanup sends SIGKILL to every process root may signal. A child that ends before the cleanup also goes unnoticed, so the checks may pass without a running program. Failed setup or an early exit should fail these tests, harmlessly.

The worst case is in the test that forks. `::fork()` returns -1 when the system can't make another process, and the present code only tells 0 from everything else. With `child` at -1, the parent closes its write end, which is then the only one, so `::read` returns 0 and that check passes. The name and argument checks follow, and then `::kill(child, SIGKILL)` runs as `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, apart from some system processes. This branch needs root for its `setuid`, so that means nearly the whole machine or container. With an `ASSERT_NE(child, -1)` right after the child's block, the test fails before it reaches the signal.

The second problem is quieter. The pipe's write end closes both when the child execs and when it exits, so a 0 from `::read` doesn't say which happened. Suppose `setuid` fails: the child calls `::_exit(1)`, `::read` still returns 0, and `argumentsOf(child)` is absent simply because no program is running. Whether `programNameOf` still answers for an exited child that has not been waited for probably depends on the system, so that check can't be relied on to catch it. Today `::waitpid(child, nullptr, 0)` throws away the one value that settles the matter.

I keep that status and pass it through `shellStatus`, which gives 128 plus the signal number for a killed child. For a running `sleep 1000` the result is 128 + `SIGKILL`, or 137, and the check passes. For the child that gave up, the result is 1 and the check fails. A signal sent to a child that has already exited doesn't change its status, so sending it first is safe. I considered having the child write a byte into the pipe before `::_exit(1)`, but the status already carries the answer and needs no extra protocol between the two processes. I also assert that `::waitpid` returned this child, because otherwise `status` would hold nothing but its initial 0.

The program name test has the same gap in a milder form. It discards what `waitForChild` returns, so a copy of `cat` that ended early could go unnoticed if the system still gave its name. The copy reads from a pipe whose write end this process holds, so it should block until it is killed, and `waitForChild` should return 137 there too. `startChild` returns an optional that is already asserted, so this test has no -1 to worry about.

Both tests also dereference the result of `makePipe()` unchecked, although it is absent when descriptors run out. An `ASSERT_TRUE` before the first use turns undefined behaviour into an ordinary failure, and at that point there is no child to clean up. The existing expectations stay as they are, and the comment about the read should now say that the status tells an exec from an exit.

@@ -91,6 +91,7 @@
     const auto copy = folder.path() / "a program";
     std::filesystem::copy_file("/bin/cat", copy);
     const auto pipe = makePipe();
+    ASSERT_TRUE(pipe);
     const auto child = startChild(copy.string(), {}, {pipe->readEnd.get(), 1, 2});
     ASSERT_TRUE(child);
     // The name comes from the executable file while it exists.
@@ -99,7 +100,9 @@
     // Once the file is removed, the name may be unknown, but if known it must still be the file's.
     EXPECT_EQ(programNameOf(*child).value_or("a program"), "a program");
     ::kill(*child, SIGKILL);
-    waitForChild(*child);
+    // The program waits for input that never comes, so only the signal can have ended it. Any other
+    // status means that the names above were asked of a program that was already gone.
+    EXPECT_EQ(waitForChild(*child), 128 + SIGKILL);
     // After the child is reaped, the process no longer exists, so no name is found.
     EXPECT_EQ(programNameOf(*child), std::nullopt);
 }
@@ -142,6 +145,7 @@
         return;
     }
     auto running = makePipe();
+    ASSERT_TRUE(running);
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t somebodyElse = 12345;
@@ -149,16 +153,24 @@
             ::execl("/bin/sleep", "sleep", "1000", nullptr);
         ::_exit(1);
     }
+    // A failed fork must end the test here: the kill below would take -1 for every process that
+    // root may signal.
+    ASSERT_NE(child, -1);
     // The read below returns 0 only once no write end is open: the parent's is closed here, and
-    // the child's closes when it execs or exits.
+    // the child's closes when it execs or exits. The status at the end tells which of the two it
+    // was.
     running->writeEnd.reset();
     char none = 0;
-    EXPECT_EQ(::read(running->readEnd.get(), &none, 1), 0); // closed as the program starts
+    EXPECT_EQ(::read(running->readEnd.get(), &none, 1), 0);
     // The name is still readable while the arguments of another user's process are not.
     EXPECT_TRUE(programNameOf(child));
     EXPECT_FALSE(argumentsOf(child));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The started program sleeps until the signal, while a child that could not change its user or
+    // start the program has exited with 1.
+    EXPECT_EQ(shellStatus(status), 128 + SIGKILL) << "no program ran as another user";
 }
 
 } // namespace
